Sorting the entries of an index is slow when a text leads the key. TKeyEntryOrder::Sort turns leading numbers into codes that compare as integers, but a text gets no code. Each comparison that reaches the text therefore goes through both entries field by field, even under the plain byte order of CompareAsciiKeyText. Under that collation, the beginning of a text should take part in the quick comparison, also when numbers precede it or it is case-insensitive or descending. The resulting order and the answer about equal entries must not change. A damaged text that runs past the key size may raise the existing size error earlier than today.

TKeyEntryOrder packs the leading key fields into at most kCodeWords 64-bit words, so that most comparisons during a sort are comparisons of integers. OrderCodeBits decides which fields qualify, and for a text it returns 0. In the constructor this makes `coding` false, and every later field is left without a code as well. An index that starts with a name therefore has code_words_ equal to 0, and Sort picks SortCoded<0>, whose order rests on the full comparison alone.

The full comparison is the expensive path. It finds each value by walking both entries, reads length words and calls the collation through a function pointer. A sort makes on the order of n log n comparisons, so that cost is repeated many times for each entry. The B-tree sorts its keys through this class, and text keys are common, so the gap probably matters in practice.

Whether a text can have a code depends on the collation. CompareAsciiKeyText orders by bytes from the first one on, folds a..z to upper case when the field is case-insensitive, and puts the shorter text first when the common part is equal. If the leading bytes are packed with the first byte most significant, the resulting integers never contradict that order. They can only tie where the texts still differ.

CompareAnsiKeyText is different. It compares base letters across the whole text before it looks at accents and then at case, so the raw leading bytes say nothing reliable about its order. A code for it would need the weights of that collation, which belong with the collation and not here. HasTextCode therefore accepts a text only when the collation is CompareAsciiKeyText. Any other function, including a wrapper around that one, keeps the present path.

Suppose the first field is a case-sensitive text with FieldSize 21, and two entries hold "INV-0200" and "INV-0100". Today neither has a code, so the pair goes to Compare. With the new lines the text gets 21 bytes of code in three words. The first words are 0x494E562D30323030 and 0x494E562D30313030, so one integer comparison puts "INV-0100" first.

A text after numbers should also use the bits that they leave free. An integer takes 33 bits, which leaves 31 in its word, enough for three bytes. Starting the text in a fresh word would be a little simpler, but it would waste those bytes, and it would give the text nothing when the last word is already open. NextTextCodePlace handles both situations with one rule: the next byte goes directly below the previous one if eight bits are free there, and otherwise to the top of the next word.

Take an integer followed by a case-insensitive text with FieldSize 11, and two entries with the same integer and the texts "smith" and "SMYTH". Today their codes tie on the integer, and Compare has to settle the pair. Under the new lines the text starts in word 0 at shift 23, three bytes go there and the other eight fill word 1. The first three folded bytes are S, M, I against S, M, Y, so word 0 already decides.

A text code is only a beginning, and this affects two decisions. The first is that no later field may be coded after a text. If two texts agree in their coded bytes and differ further on, a record number packed behind them would settle the order wrongly. The constructor already gives this result, because OrderCodeBits still returns 0 for a text and `coding` becomes false in the same pass. I extend the comment there to state the reason, since it is no longer just a matter of a missing code.

The second decision is `whole` in SortCoded. Today it is true when every field has a code, and equal codes then mean equal entries. With a text as the last coded field that conclusion would be false: two texts that share their first 24 bytes would count as equal, and Sort would return false for keys that are in fact distinct. The tree acts on that result, so this would be a real error and not merely an imprecise order. I therefore require that the last coded field is not a text, and ties continue to Compare.

The same fallback covers absent values and zero bytes. An absent text, an empty text and a text of zero bytes all give a code of zeros. I could reserve a bit to separate absent from empty, but it would cost room in every entry for a case that Compare already settles. An absent text can never come out above a present one through its codes, which is all that the codes have to guarantee.

For a descending field each byte of the code is inverted, including the zero bytes that stand for the end of a short text. This reverses the order within the bits that the text occupies. The unused low bits of the last word stay zero in all entries, so they cannot influence a comparison. An absent and an empty text then both give bytes of 0xFF, which is again a tie for Compare.

One effect is noticeable for damaged data. Encode reads the coded text of every entry once, through the checked EntryValue, with the same "TBTree.CompareKeys" context that the numeric fields use there. A text whose length runs past key_size_ can now raise even when an earlier field would have decided every comparison. Numeric fields with a code already behave this way, and the class is documented to raise for such an entry, so I accept it.

One assumption still has to be checked: CompareAsciiKeyText should compare bytes as unsigned values. Its description says byte order, and the codes treat 0x80 to 0xFF as greater than 0x7F. If it used signed characters, texts with UTF-8 bytes above 0x7F would sort differently by code than by Compare, so a test should include such bytes.

Further tests should sort shuffled entries under both collations and check every neighbouring pair with CompareKeys. Useful cases are texts that differ only after byte 24, an absent text next to an empty one, and a text next to the same text with a trailing zero byte. A text behind an integer, descending and case-insensitive fields, and two entries that differ only in a field after the text belong there too. The return value of Sort should be checked in each, since a wrong `whole` would show there first.

@@ -542,7 +542,7 @@
 namespace {
 
 // Bits of the order code of a field of fixed size: 0 for absent, then one code per value in
-// the field's order. 0 when the field has no such code (texts).
+// the field's order. 0 when the field has no such code (texts, which HasTextCode judges).
 int OrderCodeBits(const TKeyFieldItem& field) {
   if (!IsPlainFixed(field)) return 0;
   // One code more than the type has values, to leave 0 for absent: 256 byte values and absent make
@@ -562,7 +562,50 @@
   }
 }
 
-// The order code of a present value (at least 1).
+// Whether the first bytes of a key field can serve as its order code: those of a text under
+// CompareAsciiKeyText, which orders texts by their bytes from the first one on. The order of
+// CompareAnsiKeyText does not follow from leading bytes, as it sets accents and case aside until
+// the letters of the whole texts are compared.
+bool HasTextCode(const TKeyFieldItem& field, TKeyCompareFunc collation) {
+  return IsText(field) && field.FieldSize > 0 && collation == CompareAsciiKeyText;
+}
+
+// Where a byte of a text code goes: the code word, and the shift within it, which is also the
+// number of bits still free below the byte.
+struct TextCodePlace {
+  int word;
+  int shift;
+};
+
+// The place of the byte after the one at the given place: right below it, or at the top of the
+// next word when fewer than 8 bits are free.
+TextCodePlace NextTextCodePlace(TextCodePlace at) {
+  if (at.shift >= 8) return {at.word, at.shift - 8};
+  return {at.word + 1, 64 - 8};
+}
+
+// A text byte as CompareAsciiKeyText orders it.
+uint8_t OrderedTextByte(uint8_t byte, bool case_insensitive) {
+  const bool fold = case_insensitive && byte >= 'a' && byte <= 'z';
+  return fold ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// Merges the order code of a text into words, from the place at on: its first code_bytes bytes,
+// with zeros after the end of a shorter text. Where two codes differ, the texts order the same
+// way. Where they tie, the texts may still differ: further on, in length ("a" and "a" with a zero
+// byte after it), or as absent and empty, since an absent text comes here with length 0.
+void PutTextCode(const uint8_t* text, int length, int code_bytes, bool case_insensitive,
+                 bool descending, TextCodePlace at, uint64_t* words) {
+  for (int i = 0; i < code_bytes; ++i) {
+    uint8_t byte = i < length ? OrderedTextByte(text[i], case_insensitive) : uint8_t{0};
+    // Inverting each byte, the zeros included, reverses the order of the whole code.
+    if (descending) byte = static_cast<uint8_t>(~byte);
+    words[at.word] |= uint64_t{byte} << at.shift;
+    at = NextTextCodePlace(at);
+  }
+}
+
+// The order code of a present value of fixed size (at least 1).
 uint64_t OrderCode(TFieldType type, const uint8_t* value) {
   switch (type) {
     case ftBoolean:
@@ -600,9 +643,26 @@
   for (int i = 0; i < fields.Count(); ++i) {
     const TKeyFieldItem& field = *fields.GetItem(i);
     Field f{field.DataType, field.FieldSize, field.Descending, field.CaseInsensitive};
-    // Codes are packed from the most significant bits of each word on, a field never split
-    // between two words; the first field without a code ends them.
+    // Codes are packed from the most significant bits of each word on, a field of fixed size
+    // never split between two words; the first field without a code ends them, and so does a
+    // text, of which only the beginning is coded.
     const int bits = OrderCodeBits(field);
+    if (coding && HasTextCode(field, collation)) {
+      // A text takes the whole bytes left in the current word and then the words not yet opened,
+      // as far as its longest value needs them. After an integer (31 bits left) that is 3 bytes
+      // and two words, so 19 bytes at most.
+      const int bytes_left = left / 8;
+      const int room = bytes_left + 8 * (kCodeWords - code_words_);
+      const int code_bytes = std::min(field.FieldSize, room);
+      if (code_bytes > 0) {
+        const TextCodePlace first = NextTextCodePlace({code_words_ - 1, left});
+        f.code_bits = 8 * code_bytes;
+        f.word = first.word;
+        f.shift = first.shift;
+        code_words_ += (std::max(0, code_bytes - bytes_left) + 7) / 8;
+        ++coded_fields_;
+      }
+    }
     // A new word is opened when the field does not fit in the rest of the current one. An integer
     // (33 bits) and a smallint (17) share a word with shifts 31 and 14; two integers need 66 bits
     // and so take two words.
@@ -612,7 +672,8 @@
     }
     // Once false, this stays false, even if a later field would fit. The codes must cover an
     // unbroken run of first fields, or a later field could outweigh an earlier one that has no
-    // code.
+    // code. A text, whose bits are 0 here, ends the run even when it got a code above: texts that
+    // tie in their first bytes may differ further on, and a later field must not decide then.
     coding = coding && bits > 0 && bits <= left;
     if (coding) {
       f.code_bits = bits;
@@ -632,6 +693,17 @@
   int pos = kKeyHeaderSize + bitmap_size_;
   for (int i = 0; i < coded_fields_; ++i) {
     const Field& f = fields_[static_cast<size_t>(i)];
+    if (f.type == ftString) {
+      // An absent text gives the code of an empty one; the full comparison tells them apart.
+      const uint8_t* text = nullptr;
+      int length = 0;
+      if (KeyFieldPresent(entry, i))
+        EntryValue(true, f.size, entry, pos, key_size_, "TBTree.CompareKeys", &text, &length);
+      PutTextCode(text, length, f.code_bits / 8, f.case_insensitive, f.descending,
+                  {f.word, f.shift}, words);
+      // A text is the last field with a code, so pos is not needed any more.
+      break;
+    }
     uint64_t code = 0;
     // An absent field keeps code 0, below any present value, and does not move pos.
     if (KeyFieldPresent(entry, i)) {
@@ -661,8 +733,8 @@
   // The number of code words is known to the comparison, which then compares them unrolled.
   static_assert(kCodeWords == 3, "a sort for each number of code words");
   switch (code_words_) {
-    // No code words means that the first field has no code, as with a text; the order then rests
-    // on the full comparison alone.
+    // No code words means that the first field has no code, as with a text that is not in the
+    // byte order of CompareAsciiKeyText; the order then rests on the full comparison alone.
     case 0: return SortCoded<0>(coded, entries);
     case 1: return SortCoded<1>(coded, entries);
     case 2: return SortCoded<2>(coded, entries);
@@ -673,13 +745,17 @@
 template <int kWords>
 bool TKeyEntryOrder::SortCoded(std::vector<Coded>& coded,
                                std::vector<const uint8_t*>& entries) const {
-  const bool whole = coded_fields_ == static_cast<int>(fields_.size());
-  // a before b: by the codes, then (when they do not cover every field) in full.
+  // The code of a text covers its beginning only, so equal codes do not make equal texts. A text
+  // ends the codes, so the last coded field is the one to look at.
+  const bool text_coded =
+      coded_fields_ > 0 && fields_[static_cast<size_t>(coded_fields_ - 1)].type == ftString;
+  const bool whole = !text_coded && coded_fields_ == static_cast<int>(fields_.size());
+  // a before b: by the codes, then (when they do not cover every field entirely) in full.
   auto before = [this, whole](const Coded& a, const Coded& b) {
     for (int w = 0; w < kWords; ++w)
       if (a.words[w] != b.words[w]) return a.words[w] < b.words[w];
     // Reached when the codes tie. If they cover the whole key the entries are equal; otherwise
-    // Compare goes through all the fields, the uncoded ones included.
+    // Compare goes through all the fields, the uncoded ones and the rest of a text included.
     return !whole && Compare(a.entry, b.entry) < 0;
   };
   // Codes alone always order strictly; with the full comparison after them a stable sort
